LosesNoTimerWithThreadsKilledInPasses checks after each kill only that the periodic timer keeps firing. The timer that the killed thread was restarting is never examined, so one that is stuck or out of control would pass unnoticed. After each kill, the test should also confirm that this timer stays silent once stopped and fires exactly once when started as a one-shot.

The test kills a thread that restarts the overdue timer `due` over and over, and then waits until `periodic.m_fired` exceeds the value read after the kill. This shows that the timer machinery as a whole survives. But `due` is the timer most likely to be in a half-changed state when the thread dies, and it is a plain `KestTimer`, so nothing counts its firings. If a kill left `due` registered but never fired, or still firing after a stop, `periodic` could go on as usual and the test would pass.

I make `due` a `Restless` without a neighbour, like `periodic`, because that type already has the counter `m_fired`. `s_isWild` is already false here, so its handler should only count and not restart anything. An alternative is to wait on `due` as an event, but a timer stays signalled when no thread waits, so a signal left by the killed thread could satisfy that wait. A counter that is cleared after `stop` does not have this problem, since `stop` returns only after a firing under way on another thread.

After each kill the test stops `due`, clears its count and lets `periodic` fire at least twice more. Using `periodic` as the clock avoids a fixed sleep in each of the 200 rounds and shows that firings really took place during the silence. Then `due` is started with 1 millisecond as a one-shot. Once its count is above 0, a second `stop` lets the firing finish, and the count must be exactly 1. The check belongs inside the loop, because a check after the loop would cover only the state that the last kill leaves.

Suppose that in round 7 the kill leaves `due` unable to fire. Today the round ends as soon as `periodic` goes from, say, 40 to 41. With the new checks the round does not get past the wait for `due.m_fired > 0`, so the fault shows as a hang, just as a lost `periodic` already does. If `due` instead fires once after being stopped, its count is 1 where 0 is expected, and the assertion fails directly. The comment at the top of the test also has to mention the restarted timer, since it is now a subject of the test.

@@ -148,11 +148,11 @@
 
 TEST(TimersStress, LosesNoTimerWithThreadsKilledInPasses) {
     // Restarts a timer that is already overdue, over and over, on a thread that is killed
-    // mid-call.
+    // mid-call. Afterwards both that timer and a periodic one must still work.
     constexpr std::int32_t kOverdue = -1;
     Restless::s_isWild = false;
     Restless periodic(nullptr);
-    KestTimer due;
+    Restless due(nullptr);
     periodic.start(0, 1, false);
     for (int kills = 0; kills < 200; ++kills) {
         KestThread firer(new kit::FunctionWork([&due] {
@@ -168,6 +168,19 @@
         firer.kill();
         before = periodic.m_fired;
         kit::await([&] { return periodic.m_fired > before; });
+
+        // The timer that the killed thread was restarting obeys a stop: it stays silent while
+        // the periodic timer fires at least twice.
+        due.stop();
+        due.m_fired = 0;
+        before = periodic.m_fired;
+        kit::await([&] { return periodic.m_fired > before + 1; });
+        ASSERT_EQ(due.m_fired, 0);
+        // It obeys a start, too, and fires once; the stop waits for a firing under way.
+        due.start(1, true);
+        kit::await([&] { return due.m_fired > 0; });
+        due.stop();
+        ASSERT_EQ(due.m_fired, 1);
     }
 }
 
